The controller link lets a tool change how long one ordinary UDP try waits for its answer, but no case here exercises setUdpWaitRounds. The single-try retry case does not check how long its try lasts either. Please cover the setting. A shortened wait should miss an answer that the default would take, a lengthened one should take an answer that the default would miss, and zero should count as one round. The serial wait and the long retry wait should stay as they are. Tools that shorten the wait depend on this, and today a regression would go unnoticed.

ControllerLink declares UdpRounds as 11 and RoundMs as 20, so an ordinary UDP try waits 220 ms by default. setUdpWaitRounds replaces that default, and its declaration says a tool talking to controllers on the same host may shorten it. It is a public option with a documented purpose, yet nothing here would notice if the setter stored the value and the exchange kept using the constant. I want the option pinned by its effect on a command, because comparing the getter with what was set proves only that a member was assigned.

The nearest existing case is retryOfOneIsOneTry. Its comment says that the single try runs out after the ordinary wait, but the checks look only at the failed reply, the one write and WaitRounds being 0. If the wait shrank to nothing, all three would still pass. I therefore measure the time there and require at least 210 ms, which is the 220 ms default less 10 ms for timers. That is the same allowance the serial case makes when it asks for 590 ms out of 600. I also check that udpWaitRounds starts at UdpRounds, so the default itself is stated once.

For the setting I could measure elapsed time as well, but a shortened wait would then need an upper bound, and a tight upper bound is fragile on a loaded machine. Placing the answer in time is sturdier: playLater already takes a first delay, so the controller's answer can arrive on one side of the wait or the other, and the status of the reply tells which wait was in force. The margins can be generous, since only the order of the two events matters.

Take a setting of one round, which gives a wait of 20 ms, with the answer due 110 ms after the write. Under the default of 220 ms that answer would arrive in time and the reply would be Answered. With the setting honoured the reply is NoAnswer, and 90 ms separate the two events. In the other direction, 44 rounds give 880 ms and the answer is due at 440 ms. The default would have given up at 220 ms, whereas the lengthened wait has another 440 ms to spare and the reply is Answered. A setter that is ignored fails in both directions.

Zero deserves its own row. The setter applies qMax(1, rounds), so zero becomes one round, and the same answer at 110 ms is missed. The getter is worth checking in this table too, because it distinguishes a stored 0 from a stored 1, which the late answer alone does not do. Each row also expects a single write, since SendCommand makes one try and a missed answer must not cause the command to be sent again.

The setting also has limits. A retry count above 100 selects the long wait, so a UDP setting of one round must not cut it short. With a count of 101 there is one long try, and the answer at 110 ms has to be taken although the ordinary wait is down to 20 ms. The answer ends the wait, so the case costs about a tenth of a second and not the full long wait of 5 seconds.

The serial side needs no case of its own. serialMarkerWithoutLineEndIsNotAnAnswer already runs the serial wait to its end and asks for at least 590 ms. Setting the UDP wait to one round just before its command makes that same bound prove that the serial wait does not follow the UDP setting, without spending another 600 ms. None of its existing checks changes.

The default wait in milliseconds is used in several expressions, so it gets a named constant beside kLongWaitMs. I make it an int because playLater takes its delay as an int and the data column for the delay is an int as well. A qint64 value would not match that column's type. An answer that is still pending when a case ends is harmless, because playLater uses the wire as the timer's context and drops the delivery if the wire is deleted first. The description at the top of the file should mention the setting too, as it lists what the cases pin.

@@ -5,7 +5,8 @@
  * how a retry count above 100 switches to the long wait and stops after two tries, and how a
  * hang-up or close ends a wait early. Commands, raw sends and console datagrams go out one at a
  * time in the order asked, text in both directions passes through the windows-1251 code page, and
- * the cases count how often openFailed is raised.
+ * the cases count how often openFailed is raised. setUdpWaitRounds changes the ordinary UDP wait,
+ * and neither the serial wait nor the long one.
  */
 #include "link/ControllerLink.h"
 #include "support/FakeTransport.h"
@@ -21,6 +22,8 @@
 namespace {
 // One try of the long wait (tries above 100); a wait ended early ends well inside it.
 constexpr qint64 kLongWaitMs = qint64(ControllerLink::LongRounds) * ControllerLink::RoundMs;
+// One try of the ordinary UDP wait as long as setUdpWaitRounds is not called: 11 rounds of 20 ms.
+constexpr int kUdpWaitMs = ControllerLink::UdpRounds * ControllerLink::RoundMs;
 // Plays a list of chunks back to the program, one event-loop turn apart.
 void playLater(FakeTransport &wire, QList<QByteArray> chunks, int firstDelay = 5)
 {
@@ -115,6 +118,8 @@
         serial->reply = [&](const QByteArray &) { playLater(*serial, {"SUCCESS:12"}); };
         QElapsedTimer clock;
         clock.start();
+        // The UDP setting must not shorten the serial wait measured below.
+        link->setUdpWaitRounds(1);
         const Reply reply = QCoro::waitFor(link->SendCommand(QStringLiteral("test 1")));
         // Without an LF the marker never completes an answer, so the ordinary wait runs out.
         QCOMPARE(reply.status, Reply::Status::NoAnswer);
@@ -217,10 +222,47 @@
 
     void retryOfOneIsOneTry()
     {
+        QCOMPARE(link->udpWaitRounds(), ControllerLink::UdpRounds);
+        QElapsedTimer clock;
+        clock.start();
         // With no reply hook the single try runs out after the ordinary wait.
         QVERIFY(!QCoro::waitFor(link->SendCommandRetry(QStringLiteral("test 1"), 1)).ok());
+        QVERIFY(clock.elapsed() >= kUdpWaitMs - 10);
         QCOMPARE(udp->written.size(), 1);
         QCOMPARE(link->WaitRounds(), 0);
+    }
+
+    void udpWaitRoundsSetTheOrdinaryWait_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("answerAt");
+        QTest::addColumn<Reply::Status>("status");
+        // The default wait would take this answer; one round is over long before it.
+        QTest::newRow("shortened") << 1 << kUdpWaitMs / 2 << Reply::Status::NoAnswer;
+        QTest::newRow("zero counts as one") << 0 << kUdpWaitMs / 2 << Reply::Status::NoAnswer;
+        // The default wait would have ended before this answer.
+        QTest::newRow("lengthened")
+            << 4 * ControllerLink::UdpRounds << 2 * kUdpWaitMs << Reply::Status::Answered;
+    }
+    void udpWaitRoundsSetTheOrdinaryWait()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, answerAt);
+        QFETCH(Reply::Status, status);
+        link->setUdpWaitRounds(rounds);
+        QCOMPARE(link->udpWaitRounds(), qMax(1, rounds));
+        udp->reply = [&](const QByteArray &) { playLater(*udp, {"SUCCESS:1"}, answerAt); };
+        QCOMPARE(QCoro::waitFor(link->SendCommand(QStringLiteral("test 1"))).status, status);
+        QCOMPARE(udp->written.size(), 1);
+    }
+
+    void udpWaitRoundsLeaveTheLongWaitAlone()
+    {
+        link->setUdpWaitRounds(1);
+        // Too late for one round, early for the long wait that 101 selects.
+        udp->reply = [&](const QByteArray &) { playLater(*udp, {"SUCCESS:1"}, kUdpWaitMs / 2); };
+        QVERIFY(QCoro::waitFor(link->SendCommandRetry(QStringLiteral("test 1"), 101)).ok());
+        QCOMPARE(udp->written.size(), 1);
     }
 
     void retryStopsAtTheFirstSuccess()
